The notes dialog shows a form's whole history in one read-only box, oldest first. On a form with many notes, the only way to find what someone wrote about a given matter is to scroll and read. I would like to search the notes from inside the dialog: as I type, the list should narrow to the notes that contain all the words I typed, whatever their order or letter case. Clearing the search should bring every note back. Pressing Enter while searching must not close the dialog or save a half-written note.

MostrarNotas reads the notes of the form into `notas`, joins them with a newline and puts the result in the read-only `MemNotas` box. After that the box never changes while the dialog is open. With a handful of notes this is fine, but the list runs oldest first, so on a busy form the reader starts at the oldest entry and has to scroll through the rest by eye. Nothing in the dialog helps to find a particular user, date or subject.

All the text needed for a search is already in memory, because `notas` holds the complete list before the dialog is built. I therefore filter that list locally and leave the store alone. Asking the store on every keystroke would mean a server call per letter, and `NotesStore` has no query for it anyway. It would also let a store error surface in the middle of typing, inside a handler that today has no reason to fail.

I filter whole entries of `notas` and not lines of the text box. A note comes from a multi-line editor, so one entry can contain line breaks. Hiding lines of the joined text would show a fragment of such a note, possibly without the user and date that begin it. Working on the `QStringList` keeps each matching note complete, and the matches stay in the order the store returned them.

The match is by words. The search text goes through `simplified()` and is split on spaces, and a note is kept when it contains each of the resulting words, ignoring case. A single phrase match would be simpler, but each note starts with the user and the date, so the natural search is a user plus a subject, and those two are rarely next to each other. The words are plain substrings, so part of a word or part of a date also finds its note. Accented letters are compared as written, which seems acceptable for a first version.

Take three notes: "caja1 03/02/2024: Falta el anexo B", "almacen 04/02/2024: Anexo B recibido" and "caja1 05/02/2024: Cerrado". Today the box shows all three and that is the end of it. With the search, "anexo" leaves the first two in that order, and "ANEXO caja1" leaves only the first, since the second has no "caja1" and the third has no "anexo". An empty search, or one made only of spaces, becomes a list with one empty word. Every string contains the empty word, so all three notes return without a special case.

Enter needs care. A `QLineEdit` lets the key travel on to the dialog, where it would press the default button, which in a button box with Ok and Cancel is Ok. The dialog would then close as accepted, and whatever was in `MemNueva` would be added as a note. I give the field its own shortcuts for Return and the keypad Enter, limited to the moment the field has focus. They select the search text, so the next word typed replaces it. Moving the focus to the list would only postpone the problem, because a second Enter there could still reach the default button.

The field goes directly below the list and above the "Nueva nota:" label. I create it after `lista` and before `nueva`, so the tab order follows the layout and the list remains the first control that can take focus. Its placeholder text says what it is for, which matters because another text editor sits just beneath it.

There are two kinds of empty list to tell apart. When the form has no notes, the field is disabled, since there is nothing to search, and the box stays blank as it is now. When there are notes but none match, the box shows "Ninguna nota coincide." as placeholder text, so an empty result does not look like lost notes. The search text is never read after the dialog closes, so it cannot end up in a note.

A test can do its work in the `onModal` callback of the scripted dialog service: find the field by its object name `EditBuscar`, set a text and compare the contents of `MemNotas`. It should cover one word, two words in reverse order and different case, a search with no match, and a cleared search that restores the full text. It should also check that the field is disabled for a form without notes, and that Enter in the focused field leaves the dialog open. Accepting with a search typed and `MemNueva` empty should add no note.

@@ -8,10 +8,31 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The notes that contain every word of busqueda, in any order and letter case, in the order
+// they came. A blank search is one empty word, which every note contains.
+QStringList FiltrarNotas(const QStringList& notas, const QString& busqueda)
+{
+    const QStringList palabras = busqueda.simplified().split(' ');
+    QStringList halladas;
+    for (const QString& nota : notas) {
+        const auto contiene = [&nota](const QString& palabra) {
+            return nota.contains(palabra, Qt::CaseInsensitive);
+        };
+        if (std::all_of(palabras.begin(), palabras.end(), contiene))
+            halladas.append(nota);
+    }
+    return halladas;
+}
+} // namespace
 
 TZNotas::TZNotas(QWidget* parent) : QToolButton(parent)
 {
@@ -60,15 +81,36 @@
     lista->setObjectName(QStringLiteral("MemNotas"));
     lista->setReadOnly(true);
     lista->setPlainText(notas.join('\n'));
+    // Created between the list and the new note, so that the tab order follows the layout.
+    auto* filtro = new QLineEdit(&dlg);
+    filtro->setObjectName(QStringLiteral("EditBuscar"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar en las notas"));
+    filtro->setClearButtonEnabled(true);
+    if (notas.isEmpty())
+        filtro->setEnabled(false); // nothing to search
+    else
+        lista->setPlaceholderText(QStringLiteral("Ninguna nota coincide."));
     auto* nueva = new QPlainTextEdit(&dlg);
     nueva->setObjectName(QStringLiteral("MemNueva"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(lista);
+    layout->addWidget(filtro);
     layout->addWidget(new QLabel(QStringLiteral("Nueva nota:"), &dlg));
     layout->addWidget(nueva);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // The search works on the notes already read; the store is not asked again.
+    connect(filtro, &QLineEdit::textChanged, lista, [lista, &notas](const QString& busqueda) {
+        lista->setPlainText(FiltrarNotas(notas, busqueda).join('\n'));
+    });
+    // Enter in the search would press the dialog's default button and add an unfinished note;
+    // it selects the search text instead, ready for another one.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), filtro);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, filtro, &QLineEdit::selectAll);
+    }
     if (DialogService::instance().exec(&dlg) != QDialog::Accepted)
         return;
     const QString texto = nueva->toPlainText().trimmed();
